When the colour list is open, the only mark on a row is the inverse frame, and that frame follows the mouse or the arrow keys. Once it has moved, nothing in the list shows which colour is currently set, and dark neighbours such as black and navy are easy to confuse. Please mark the current colour's row in the open list, separately from the frame. The mark should be readable on light and dark swatches alike and sit on the leading side in right-to-left layouts. Row height, swatch colours and the frame should stay as they are.

The delegate's paint fills the inset rectangle with the colour that ItemColor returns for the row, and then draws a two-pixel inverse frame if option.state contains QStyle::State_Selected. That flag is the only thing that makes one row look different from another, apart from the colour itself. In a QComboBox popup the selection belongs to the list view, and it follows the pointer and the arrow keys. The box's own currentIndex() changes only when the user commits a choice.

The two agree when the popup opens and part as soon as the user moves. Suppose the current index is 1, the navy entry, and the pointer goes to row 7. Today row 7 gets the frame and row 1 is a plain navy rectangle, just like any other unselected row. Someone who wants to compare against the present setting, or go back to it, has to recognise (0, 0, 128) next to (0, 0, 0) by eye.

The delegate already holds m_box, so it can compare index.row() with m_box.currentIndex() and needs no new state. I keep the frame for the selection and give the current row a different kind of mark, a small tick. A second frame would be the cheaper idea, but two frames of different meaning are hard to tell apart, and they would compete for the same pixels whenever the selected row is also the current one. With a tick, that row simply shows both marks.

The tick's colour needs some care. The inverse colour used for the frame is tempting, but SetColors accepts any table, and the inverse of a middle grey (128, 128, 128) is (127, 127, 127), which would be invisible as a thin stroke. I choose white or black from qGray instead, with the threshold at 128. Every entry in kPalette gets a white tick: olive has the highest value of the eight, 108, and red gives 87. A yellow of (255, 255, 0) gives 215 and gets a black tick.

For placement I use QStyle::alignedRect with option.direction, so the tick sits on the left in a left-to-right layout and on the right in a right-to-left one. Take a row rectangle at (0, 0), 100 pixels wide and 20 high. The swatch is then 98 by 18 at (1, 1), and the tick's square of 8 pixels starts at (7, 6), or at (85, 6) when mirrored. The frame's stroke stays within about two pixels of the swatch's edge, so a margin of six pixels keeps the two marks apart.

Nothing special is needed when no item is current. currentIndex() is then -1, a painted row is never negative, and so no row gets a tick. The drawing wants antialiasing for its slanted strokes, and the view uses the same painter for the following rows, so I save and restore the painter around the tick. The frame code sets its own pen afterwards and gives the same result as now.

Since the row's height does not depend on paint, the list keeps its layout. The text dialog and the options sheet both fill their boxes from kPalette, and they get the tick without any change of their own. The comment at the top of the file and the one above the delegate both describe what gets painted, so each should mention the tick. I also include QPointF directly, because the tick's corner points use it.

A test can render rows through the item delegate into a QImage. With the current index at 1 and no selected state, row 1 should contain pixels that differ from navy near its left end, while row 7 should be a uniform red inside the inset. With State_Selected set for row 7, the frame should appear there and row 1 should still have its tick. A right-to-left option should move the tick to the other end, and a current index of -1 should leave all rows without one.

@@ -2,11 +2,13 @@
  * A combo box whose items and closed face are painted as colour swatches from a copied palette
  * table. SetColors stores the table and adds one item per entry, whose data is its index; both the
  * delegate and paintEvent ask ItemColor for a row's colour. An index outside the table, such as -1
- * when nothing is current, falls back to the palette's base colour.
+ * when nothing is current, falls back to the palette's base colour. In the open list the delegate
+ * also ticks the row of the current item, which the selection frame leaves as the user moves.
  */
 #include "gui/attributes/color_combo_box.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -18,7 +20,38 @@
 const char* const kColorNames[] = {"Black",  "Navy",   "Blue",  "Green",
                                    "Maroon", "Purple", "Olive", "Red"};
 
-// Paints each item as a swatch; the selected one gets the inverse frame.
+// The side of the square that holds the tick, and its distance from the swatch's leading edge. The
+// distance keeps the tick clear of the selection frame.
+constexpr int kTickSize = 8;
+constexpr int kTickMargin = 6;
+
+// Black or white, whichever stands out from the colour. The inverse colour would not do here, as
+// that of a middle grey is nearly the same grey.
+QColor TickColor(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a tick at the leading edge of a swatch of the given colour, centred vertically.
+void DrawTick(QPainter& painter, const QRect& swatch, const QColor& color,
+              Qt::LayoutDirection direction) {
+    const QRectF box = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(kTickSize, kTickSize),
+                                           swatch.adjusted(kTickMargin, 0, -kTickMargin, 0));
+    const QPointF points[] = {
+        QPointF(box.left(), box.center().y()),
+        QPointF(box.left() + box.width() / 3, box.bottom()),
+        QPointF(box.right(), box.top()),
+    };
+    // The view goes on to paint other rows with this painter, so its state is put back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TickColor(color), 2));
+    painter.drawPolyline(points, int(std::size(points)));
+    painter.restore();
+}
+
+// Paints each item as a swatch; the selected one gets the inverse frame, the box's current one a
+// tick.
 class CSwatchDelegate : public QStyledItemDelegate {
 public:
     explicit CSwatchDelegate(CColorComboBox& box) : QStyledItemDelegate(&box), m_box(box) {}
@@ -29,6 +62,11 @@
         const QRect r = option.rect.adjusted(1, 1, -1, -1);
         const QColor color = m_box.ItemColor(index.row());
         painter->fillRect(r, color);
+        // The selection follows the mouse and the arrow keys while the list is open; the current
+        // index stays until the user picks an item.
+        if (index.row() == m_box.currentIndex()) {
+            DrawTick(*painter, r, color, option.direction);
+        }
         if (option.state & QStyle::State_Selected) {
             painter->setPen(
                 QPen(QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()), 2));
